In the demo, the weekly deep clean and the monthly safety audit have no filed reports at all. Only the opening and closing checklists do, so a visitor who looks at the other two finds an empty history and cannot see how a slower or brand-specific checklist reads.

Please give both of them a few past reports, spaced at their own frequency and filed only at outlets of the brand they belong to. Each report should carry a result for every step its list has. The audit is switched off, so its reports should be old. Existing opening and closing reports must stay as they are.

The seeding code files reports in a triple loop over three days, the outlets and an index `which` that stops before 2. That index selects from `kDemoTaskLists`, whose first two entries are the opening and closing checklists. The weekly deep clean and the monthly safety audit are the third and fourth entries, so the loop never reaches them and neither gets a row in `task_reports` or `task_report_items`.

Raising the bound on `which` is not enough, because the loop body holds three assumptions that fit only the first two lists. The first is the number of steps: `items_total` is the literal 5, `items_done` is `5 - missed`, and the result loop runs from 1 to 5. The deep clean has four steps and a null pointer, and the audit has three steps and two null pointers. The body would therefore claim steps that do not exist and hand a null `const char*` to the JSON title.

The second assumption is time. The age of a report is the day times 86400 seconds, plus 14 hours for opening or 2 hours for closing, plus ten minutes per outlet. With that formula a weekly list would be filed on three consecutive days, and so would a monthly one. The third assumption is that every outlet uses every list. That is right for the first two lists, whose brand is -1, but the deep clean has brand 0 and the audit has brand 1.

The missing facts belong to the list, so I put them in `DemoTaskList`: `everyDays` for the gap between two reports of one outlet, and `hoursAgo` for the age of the newest one. The `frequency` text already says "weekly" or "monthly", but mapping those strings to day counts in the seeder would need a second table, and it still would not say how old the newest report is. With two integers next to the frequency, the whole history of a list can be read from its own entry.

Opening gets 1 and 14, closing gets 1 and 2, which are the values the formula uses today. The deep clean gets 7 days and 51 hours, written as `2 * 24 + 3`, so its newest report is about two days old. The audit gets 30 days and `45 * 24` hours. Because that list is inactive, a newest report of 45 days reads as history from before it was switched off, whereas a report from yesterday would contradict the flag.

The number of steps comes from counting the non-null entries of `steps`. I prefer this to another field in the struct, since a separate count could drift from the titles. The result loop indexes `l.steps[s - 1]`, which is safe as long as the null entries come last, and they do in both of the shorter lists. The count needs `<algorithm>`, which the file does not include yet.

The rule for a missed step stays as it is: one step is missed when the sum of round, outlet and list index is divisible by 3. Today the missed step is always number 4. For a list with three steps that number does not exist, and a report could then say that two of three steps are done while all three results say done. I take the smaller of 4 and the number of steps, which keeps step 4 for opening, closing and the deep clean, and gives step 3 for the audit.

The order of filing matters because the ids come from a running counter. If all four lists shared one innermost loop, an additional report would be filed among the daily ones and later ids such as `demo-report-3` would move to another outlet or list. Tests or other demo data probably refer to some of these ids, so I file the daily lists completely first and the slower lists in a second pass. The daily pass visits round, outlet and list in the present order, so those 18 reports keep their ids and their content.

One existing report shows this. `demo-report-1` is the opening checklist at outlet 0 on day 0. Its sum is 0, so one step is missed: it has `items_total` 5, `items_done` 4, step 4 not done, and an age of 14 hours. With the new code the list index, round and outlet are the same, the count of steps gives 5, the smaller of 4 and 5 is 4, and the age is 0 days plus 14 hours. The row comes out the same.

For the new reports, the second pass begins with `demo-report-19`, the deep clean at outlet 0 in round 0. The sum is 2, so all four steps are done. `demo-report-20` is the deep clean at outlet 1; its sum is 3, so it has `items_total` 4 and `items_done` 3, with step 4 undone. `demo-report-21` is the audit at outlet 2, with a sum of 5 and three of three steps done. Under the present lines none of these ids exist, because the counter ends at 18.

Three rounds of the deep clean at two outlets give six reports, and three rounds of the audit at one outlet give three, so the total becomes 27. In round 1 the audit's sum is 6, so `demo-report-24` has two of three steps done and step 3 undone. The visitor therefore sees both complete and incomplete reports for both lists. I keep three rounds for all lists, as the daily ones have now, because a separate count for each list would add a field without showing anything more.

Moving the row building into its own function keeps the loops short and gives both passes a single place where a report and its results are made. It calls `ensure` for `task_reports` first and for `task_report_items` after it, so the tables are still added in the present order. A row list stays in place when other tables are added, so looking it up for each report is safe. The brand of an outlet also becomes a small function, since the report's `brand_id` and the check of whether a list applies must agree.

The step titles are reused from the lists, so no new sample text appears and the translation data needs no new row. The other columns of a report keep their present values, including the filing member of staff, the coordinates, the verified flags and the null photo links. A screen that shows reports over a long period will now include these older rows, which is the purpose, though it still has to be checked whether any existing test counts all rows of `task_reports`.

A test should seed the tables under a fixed clock and pin four things. The first 18 reports should match their present ids, lists, outlets and times. Deep clean reports should exist only at the first two outlets and audit reports only at the third. The rounds of one outlet should lie exactly 7 and 30 days apart. Finally, for each report the number of result rows should equal `items_total`, and the number of results marked done should equal `items_done`. That last check covers the shorter lists best, because it fails if a count of five is ever assumed again.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace app {
@@ -30,21 +31,24 @@
     int brand; // -1: every brand
     const char* frequency;
     bool active;
+    int everyDays; // days between two filed reports of an outlet
+    int hoursAgo; // age of an outlet's newest filed report
     std::array<const char*, 5> steps;
 };
 
 const std::array<DemoTaskList, 4> kDemoTaskLists { {
-    { "demo-list-open", "Opening checklist", true, -1, "daily", true,
+    { "demo-list-open", "Opening checklist", true, -1, "daily", true, 1, 14,
         { "Unlock and switch on lights", "Check fridge temperatures", "Clean and set the tables",
             "Count the opening float", "Brief the shift team" } },
-    { "demo-list-close", "Closing checklist", true, -1, "daily", true,
+    { "demo-list-close", "Closing checklist", true, -1, "daily", true, 1, 2,
         { "Cash up and lock the safe", "Switch off grills and fryers", "Take out the rubbish",
             "Mop the kitchen floor", "Set the alarm" } },
-    { "demo-list-deep", "Weekly deep clean", true, 0, "weekly", true,
+    { "demo-list-deep", "Weekly deep clean", true, 0, "weekly", true, 7, 2 * 24 + 3,
         { "Degrease the hood filters", "Descale the coffee machine", "Clean behind the cooking line",
             "Empty and wash the cold room", nullptr } },
     // A list without an Arabic name of its own.
-    { "demo-list-audit", "Monthly safety audit", false, 1, "monthly", false,
+    // Switched off, so its reports are old ones.
+    { "demo-list-audit", "Monthly safety audit", false, 1, "monthly", false, 30, 45 * 24,
         { "Check fire extinguisher dates", "Test the emergency lights", "First-aid box stocked", nullptr,
             nullptr } },
 } };
@@ -57,6 +61,42 @@
 std::string demoTasksIso(qint64 secsAgo)
 {
     return platform::clock().nowUtc().addSecs(-secsAgo).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// How many reports each outlet has filed of each list it works with.
+constexpr int kDemoTaskRounds = 3;
+
+// The brand (0 or 1) the outlet trades as.
+int demoTasksOutletBrand(int outlet)
+{
+    return outlet == 2 ? 1 : 0;
+}
+
+// Files report number n of a list at an outlet, with a result for every step the list
+// has; `oneMissed` leaves the fourth step (the last one of a shorter list) undone.
+void demoTasksFileReport(
+    DemoTables& t, const DemoTaskList& l, int n, int outlet, qint64 secsAgo, bool oneMissed)
+{
+    static constexpr std::array<double, 3> lat { 30.0444, 30.0626, 30.0131 };
+    static constexpr std::array<double, 3> lng { 31.2357, 31.2497, 31.4089 };
+    const int steps = static_cast<int>(
+        std::count_if(l.steps.begin(), l.steps.end(), [](const char* s) { return s != nullptr; }));
+    const int missedStep = oneMissed ? std::min(4, steps) : 0;
+    const std::string id = "demo-report-" + std::to_string(n);
+    t.ensure("task_reports")
+        .push_back(Json { { "id", id }, { "tenant_id", kDemoTasksTenant }, { "list_id", l.id },
+            { "branch_id", demoOutletId(outlet) },
+            { "brand_id", demoTasksBrandId(demoTasksOutletBrand(outlet)) },
+            { "employee_id", demoStaffId(outlet * kDemoStaffPerOutlet + 1) }, { "status", "submitted" },
+            { "items_total", steps }, { "items_done", oneMissed ? steps - 1 : steps },
+            { "gps_lat", lat[outlet] }, { "gps_lng", lng[outlet] }, { "gps_ok", true },
+            { "otp_verified", true }, { "selfie_url", nullptr }, { "outlet_url", nullptr },
+            { "created_at", demoTasksIso(secsAgo) } });
+    Rows& results = t.ensure("task_report_items");
+    for (int s = 1; s <= steps; ++s)
+        results.push_back(Json { { "id", id + "-" + std::to_string(s) }, { "tenant_id", kDemoTasksTenant },
+            { "report_id", id }, { "item_id", std::string(l.id) + "-" + std::to_string(s) },
+            { "title", l.steps[s - 1] }, { "done", s != missedStep }, { "note", nullptr } });
 }
 
 void demoTasksSeed(DemoTables& t)
@@ -93,34 +133,22 @@
         }
     }
 
-    // Filed reports of the last days: opening and closing at each outlet, by the
-    // outlet's first member of staff.
-    Rows& reports = t.ensure("task_reports");
-    Rows& results = t.ensure("task_report_items");
-    const std::array<double, 3> lat { 30.0444, 30.0626, 30.0131 };
-    const std::array<double, 3> lng { 31.2357, 31.2497, 31.4089 };
+    // Filed reports of each list at the outlets of its brand, by the outlet's first
+    // member of staff: the daily lists first, then the weekly and monthly ones.
     int n = 0;
-    for (int day = 0; day < 3; ++day) {
-        for (int outlet = 0; outlet < kDemoOutlets; ++outlet) {
-            for (int which = 0; which < 2; ++which) {
-                const DemoTaskList& l = kDemoTaskLists[which];
-                const std::string id = "demo-report-" + std::to_string(++n);
-                const int missed = (day + outlet + which) % 3 == 0 ? 1 : 0;
-                const qint64 ago = qint64(day) * 86400 + (which == 0 ? 14 : 2) * 3600 + outlet * 600;
-                reports.push_back(Json { { "id", id }, { "tenant_id", kDemoTasksTenant }, { "list_id", l.id },
-                    { "branch_id", demoOutletId(outlet) },
-                    { "brand_id", demoTasksBrandId(outlet == 2 ? 1 : 0) },
-                    { "employee_id", demoStaffId(outlet * kDemoStaffPerOutlet + 1) },
-                    { "status", "submitted" }, { "items_total", 5 }, { "items_done", 5 - missed },
-                    { "gps_lat", lat[outlet] }, { "gps_lng", lng[outlet] }, { "gps_ok", true },
-                    { "otp_verified", true }, { "selfie_url", nullptr }, { "outlet_url", nullptr },
-                    { "created_at", demoTasksIso(ago) } });
-                for (int s = 1; s <= 5; ++s)
-                    results.push_back(
-                        Json { { "id", id + "-" + std::to_string(s) }, { "tenant_id", kDemoTasksTenant },
-                            { "report_id", id }, { "item_id", std::string(l.id) + "-" + std::to_string(s) },
-                            { "title", l.steps[s - 1] }, { "done", !(missed && s == 4) },
-                            { "note", nullptr } });
+    for (const bool daily : { true, false }) {
+        for (int round = 0; round < kDemoTaskRounds; ++round) {
+            for (int outlet = 0; outlet < kDemoOutlets; ++outlet) {
+                for (int which = 0; which < static_cast<int>(kDemoTaskLists.size()); ++which) {
+                    const DemoTaskList& l = kDemoTaskLists[which];
+                    if ((l.everyDays == 1) != daily)
+                        continue;
+                    if (l.brand >= 0 && l.brand != demoTasksOutletBrand(outlet))
+                        continue;
+                    const qint64 ago
+                        = qint64(round) * l.everyDays * 86400 + qint64(l.hoursAgo) * 3600 + outlet * 600;
+                    demoTasksFileReport(t, l, ++n, outlet, ago, (round + outlet + which) % 3 == 0);
+                }
             }
         }
     }
